The shipped sound tests load the clips from memory, as a content bundle serves them, but they only ask that each clip is not null, and they only try a complete bundle. A file that decodes to no samples could pass unnoticed, and nothing here pins what happens when a bundle lacks a file. The in-memory tests should require clips that contain sound. They should also show that one missing file silences just its own sound, while captions, the other clips and the rest of a clue list keep working.

The in-memory test reads each manifest file into a map under a "sounds/" prefix, hands BytesClipLoader a lookup over that map, and builds a SoundLibrary from the manifest. It then walks library->Categories() and expects info.sound to be non-null for every entry. That covers a complete bundle, but it leaves two gaps: the null check is weak, and the lookup's std::nullopt branch is never used on purpose.

The null check is weak because a clip in this engine can exist and still hold nothing. AudioClip documents that loading a missing or undecodable file from disk gives an empty clip, never null, and loading from memory probably behaves the same way. Whether BytesClipLoader turns such a clip into null would still have to be checked. The test should not depend on that answer, so I want it to ask for samples directly.

Suppose the bytes of one file are damaged and the loader returns a clip with FrameCount() 0. Under the present lines, EXPECT_NE(info.sound, nullptr) passes. The closing PlaySounds check does not help either, because it compares the returned value with the sum of the two clips' own lengths. If SUBWAY and STREET were both empty, that check would compare 0 with 0. With an added IsEmpty() expectation the damaged clip fails, and the trace names its set and sound.

The missing file is a separate case. ClipLoader promises null when there is no such sound, and SoundLibrary::FromManifest promises that a clip that cannot be loaded leaves an empty slot. SoundCategory adds that PlaySound returns 0 for a missing clip and that PlaySounds returns the sum of the lengths of the clips it found. Together these promises mean that a bundle with one file missing should still give a usable game, and the shipped manifest is a good place to hold them to that.

The new case takes the first sound of the first set as the lost one and erases its file from the bundle. It asserts that erase removed exactly one entry; otherwise a wrong key would leave the bundle complete. It then walks every sound of every set and expects a null clip exactly when that sound's file is the erased one. Comparing files rather than names keeps the expectation right even if two manifest entries share a file. HasSound must stay true throughout, because the slot remains, and the caption key must still equal the manifest's caption, since it is built from the set and sound names and not from the clip.

As an example, say the last sound of the first set has a manifest duration of 1.5 seconds. With the first sound's file erased, the lookup returns std::nullopt for its path, its slot is null, and PlaySound on it returns 0. PlaySounds on the lost name followed by the last name should return about 1.5. I compare with kept.duration, with a tolerance of 0.02, instead of the clip's own length. That way the check needs no clip pointer, and an empty kept clip would fail it.

Both in-memory cases need the same map and the same lookup, so I move them into two helpers, ReadBundle and LookupIn, instead of copying the lambda. The keys and the path handling stay as they are. Adding the missing-file case to the end of the existing test would save some setup, but a failure in the complete bundle could then stop the test before the incomplete one is tried. Two tests also say more clearly which promise is broken.

LookupIn needs some care with lifetimes. The string_view it returns points into the map's own strings, and the lambda captures the map by reference. The map must therefore outlive the loader and stay unchanged while the loader reads. In both tests the bundle is a local variable declared before the loader, and the erase happens before the loader is made, so this holds. I put the rule in the helper's comment, because it now concerns every caller.

In the existing loop I use ASSERT_NE for the null check, because the next line dereferences the clip. The check is no weaker, but the test now ends at the first null clip instead of listing them all. SCOPED_TRACE carries the set name and the sound name, so both checks report the same details that the old message did.

I pick the lost and kept sounds by position, not by a fixed name. A literal path would tie the test to how the manifest spells its file entries, while lost.file is always the spelling in use. The price is two guards: the manifest must have a set, and that set must have at least two sounds. The opening comment describes how the manifest is loaded, so it has to mention the incomplete bundle as well. No production code needs to change, since the new expectations follow from what the sound headers already promise.

@@ -3,7 +3,8 @@
  * translated texts. The demanded names are a fixed list plus region names read from the two
  * boards, so a new region on a board calls for a new sound in both sets. The manifest is loaded
  * once through files on disk and once through an in-memory map, which shows that both loaders give
- * usable clips. Caption and set-name keys are then looked up in each language table.
+ * usable clips, and once with a file missing from that map, which must cost no other sound. Caption
+ * and set-name keys are then looked up in each language table.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   return manifest.value_or(SoundManifest{});
 }
 
+// The manifest's files as a content bundle holds them: in memory, below the bundle's own folder.
+std::map<std::string, std::string> ReadBundle(const SoundManifest& manifest) {
+  std::map<std::string, std::string> bundle;
+  for (const auto& set : manifest.sets) {
+    for (const auto& sound : set.sounds) bundle["sounds/" + sound.file] = ReadAsset(kSounds + "/" + sound.file);
+  }
+  return bundle;
+}
+
+// The views point into the map's own strings, so bundle must outlive the loader that reads through
+// this lookup and stay unchanged while it does.
+BytesClipLoader::BytesLookup LookupIn(const std::map<std::string, std::string>& bundle) {
+  return [&bundle](std::string_view path) -> std::optional<std::string_view> {
+    const auto it = bundle.find("sounds/" + std::string(path));
+    if (it == bundle.end()) return std::nullopt;
+    return std::string_view(it->second);
+  };
+}
+
 class ShippedSounds : public GameFixture {};
 
 TEST_F(ShippedSounds, BothSetsHaveEveryNameAsAPlayableFileOfSensibleLength) {
@@ -117,28 +137,51 @@
 // A content bundle serves the same files from memory, below its own folder.
 TEST_F(ShippedSounds, SetsLoadFromInMemoryFilesAsABundleServesThem) {
   const SoundManifest manifest = ReadManifest();
-  std::map<std::string, std::string> bundle;
-  for (const auto& set : manifest.sets) {
-    for (const auto& sound : set.sounds) bundle["sounds/" + sound.file] = ReadAsset(kSounds + "/" + sound.file);
-  }
-  BytesClipLoader loader(
-      [&](std::string_view path) -> std::optional<std::string_view> {
-        const auto it = bundle.find("sounds/" + std::string(path));
-        if (it == bundle.end()) return std::nullopt;
-        // The view points into the map's own string, so bundle must stay unchanged while the
-        // loader reads from it.
-        return std::string_view(it->second);
-      },
-      _audio);
+  const auto bundle = ReadBundle(manifest);
+  BytesClipLoader loader(LookupIn(bundle), _audio);
   auto library = SoundLibrary::FromManifest(manifest, loader);
   ASSERT_TRUE(library);
   ASSERT_EQ(library->Categories().size(), manifest.sets.size());
   for (const auto& set : library->Categories()) {
-    for (const auto& info : set.Categories) EXPECT_NE(info.sound, nullptr) << set.CategoryName << " " << info.Category;
+    for (const auto& info : set.Categories) {
+      SCOPED_TRACE(set.CategoryName + " " + info.Category);
+      ASSERT_NE(info.sound, nullptr);
+      // A clip can exist and still hold no samples, which would play as silence.
+      EXPECT_FALSE(info.sound->IsEmpty());
+    }
   }
   library->ActiveCagtegory("CLASSIC");
   EXPECT_NEAR(library->PlaySounds({"SUBWAY", "STREET"}, AudioManager::VolumeCategory::Effects),
               library->ActiveSet()->Clip("SUBWAY")->Length() + library->ActiveSet()->Clip("STREET")->Length(), 1e-4);
+}
+
+// A bundle that lacks one file costs the game that sound, not its caption or any other clip.
+TEST_F(ShippedSounds, AFileMissingFromTheBundleSilencesOnlyItsOwnSound) {
+  const SoundManifest manifest = ReadManifest();
+  ASSERT_FALSE(manifest.sets.empty());
+  const auto& firstSet = manifest.sets.front();
+  ASSERT_GE(firstSet.sounds.size(), 2u);
+  const auto& lost = firstSet.sounds.front();
+  const auto& kept = firstSet.sounds.back();
+  auto bundle = ReadBundle(manifest);
+  ASSERT_EQ(bundle.erase("sounds/" + lost.file), 1u);
+
+  BytesClipLoader loader(LookupIn(bundle), _audio);
+  auto library = SoundLibrary::FromManifest(manifest, loader);
+  ASSERT_TRUE(library);
+  for (const auto& set : manifest.sets) {
+    library->ActiveCagtegory(set.name);
+    for (const auto& sound : set.sounds) {
+      SCOPED_TRACE(set.name + " " + sound.name);
+      EXPECT_TRUE(library->ActiveSet()->HasSound(sound.name));
+      EXPECT_EQ(library->ActiveSet()->Clip(sound.name) == nullptr, sound.file == lost.file);
+      EXPECT_EQ(sound.caption, library->GetCaptionKey(sound.name));
+    }
+  }
+  library->ActiveCagtegory(firstSet.name);
+  EXPECT_EQ(library->PlaySound(lost.name, AudioManager::VolumeCategory::Effects), 0.0f);
+  // A clue list passes over the lost sound and still plays the other one.
+  EXPECT_NEAR(library->PlaySounds({lost.name, kept.name}, AudioManager::VolumeCategory::Effects), kept.duration, 0.02);
 }
 
 // The caption and set-name texts are looked up in the thief-chase string tables of every language.
